When a connect, write or read of the test HTTP client fails, the exception carries only the error's own text, such as a timeout or a reset. A test with several clients or pipelined requests then gives no hint which step broke, against which server, or how much of the answer had come. These failures should say what the client was doing: the server address, the request concerned, which answer on the connection was awaited, and how far it had got. The exception type and error code must stay the same, and successful calls must behave as before.

The client runs its connect, both kinds of write and its read through `complete_step`. That helper throws a `boost::system::system_error` built from the error code alone. The code answers the question of what went wrong at the socket, but it says nothing about what the client was trying to do at that moment.

That gap matters because of how the tests use this class. Some hold several clients at once, and some pipeline raw requests and then call `read_reply` in a loop. If one of those reads runs into the deadline, the test framework prints the text of a timeout and the name of the test, and the person reading it has to work out the rest by adding prints and running again.

The reading side loses the most. `read_reply` has a local parser and a buffer that together know exactly how far the answer had come, and the parser is destroyed when the exception leaves the function. Whether the server was silent, sent half a header or stopped in the middle of a body are three different faults. Today they can all end in the same timeout text.

I take one concrete case. A test sends GET to `/api/health` on port 8080, and the server answers status 200 with `Content-Length: 10`, sends the three bytes `abc` and closes. At present the exception says only that the message was partial. With the new code the same error reads: reading answer 1 from 127.0.0.1:8080, last written "GET /api/health", status 200, 3 of 10 body bytes, followed by the library's own text.

A second case is a mistake in a test rather than in the server. Someone writes a HEAD request raw and then calls `read_reply()` without `head_only`. The header arrives with a length of, say, 512, and the parser waits for a body that never comes until the 60 seconds of `kReplyDeadline` are over. Today that looks like a server that hangs. With the new text it says status 200, 0 of 512 body bytes, last written "HEAD /assets/app.css HTTP/1.1", and the cause is nearly spelled out.

The natural place for the context is this file and not the shared step helper. `complete_step` takes an `io_context`, a socket and a start function, so it knows nothing of requests or answers, and other test clients probably use it too. `run_step` is already there and returns the error code without throwing, and `closed_by_server` relies on it in just that way. I therefore call `run_step` from the client and throw here, where the facts are at hand.

Another way would be to catch the exception around each call and throw a new one with more text. That adds a second throw for no gain, since the code is available before the first one. A custom exception type would be worse, because anything that catches `boost::system::system_error` or compares its code would have to be looked at again. The constructor that takes an error code and a string keeps both the type and the code, and it only puts my text in front of the error's own.

The connection has to remember a little between calls. `State` gets the server address as text, a count of the answers read, and a label for the last request written. It already lives as long as the connection, so these belong beside the socket and the buffer. The count goes up only after a read has succeeded, so a failure on the third answer is reported as answer 3. The label is replaced only after a write has succeeded, so a failed write can name both the request that broke and the one before it.

Both writing paths do the same thing apart from the operation they start, so they share one member of `State` that runs the step, throws with context or stores the label. For `send` the label is the method and the target. For `write_raw` it is the first line of the bytes, which for a pipelined request is its request line. If a test writes a request in fragments, the label is the start of the latest fragment. That is less helpful, but it is still true, because the text claims only what was last written.

Raw bytes need some care, since `write_raw` exists for malformed requests. The quoted text stops at the first carriage return or line feed, is cut after 80 characters with three dots, and shows any byte outside printable ASCII as a question mark. A test that sends a huge request line or binary rubbish therefore still gets one readable line. A client that has written nothing, and only waits to see whether the server speaks first, reports its last write as the bare word nothing, without quotes, so it cannot be confused with a request.

For the progress of an answer I ask the parser first. Until its header is done, the useful facts are the number of unparsed bytes in the connection's buffer and the first line of them, and zero bytes means that nothing is waiting there. I word this as the header not being fully parsed, because a malformed header also ends in that state. Once the header is done, the status and the size of the body so far are meaningful, and the announced length is added only if the answer had one, so a chunked answer simply gives the bytes received.

The address is printed through the endpoint's stream operator, which puts brackets around an IPv6 address, so `::1` with a port stays readable. When the caller gave `from`, that address is added as well, because it is the only thing that tells a client standing in for a second machine from the others. Errors from opening or binding the socket, or from parsing an address, are thrown before this point and keep their present form.

On success the observable behaviour stays as it is: the same operations start on the same socket, and the deadlines are still the default one for connecting and writing and `kReplyDeadline` for reading. The text is composed only after a failure, apart from the short label and the address. What does change for a caller is the result of `what()`, which now begins with the context. A test that compares that whole string would notice, and although I think none does, that still has to be checked.

A test of this should pin down the parts that are ours and leave the library's wording alone. A small acceptor that sends a header with a length of 10 and three bytes, then closes, should give an exception whose text contains "answer 1" and "3 of 10 body bytes". Two pipelined requests with only one answered should name answer 2. Connecting to a port where nobody listens should keep the code `connection_refused` and mention the address. Together these cover the count, the progress text and the promise that the code is unchanged.

@@ -5,8 +5,13 @@
  * reads one answer, while write_raw and read_reply do the two halves apart. Answers come off the
  * connection in order, so each request written raw needs its own read_reply before a later send
  * can get the right one.
+ *
+ * A connect, write or read that fails throws the step's own error code, with a text in front that
+ * says what the client was doing: the server, the request, which answer, and how far it had come.
  */
 #include "support/http_client.hpp"
+
+#include <sstream>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +22,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/headers.hpp"
 #include "support/asio_steps.hpp"
@@ -30,6 +36,38 @@
 namespace {
 // A whole answer, up to the 64 MiB body the parser takes, from a sanitizer build on a loaded machine.
 constexpr std::chrono::seconds kReplyDeadline{60};
+
+// The most characters of a request or an answer that a failure quotes.
+constexpr std::size_t kQuoteLimit = 80;
+
+// The first line of the bytes in quotes, for a failure text. A longer line is cut and ends in
+// "...", and a byte outside printable ASCII becomes '?', since tests send malformed requests too.
+// "GET / HTTP/1.1\r\nHost: a\r\n" gives "GET / HTTP/1.1".
+std::string first_line(std::string_view bytes) {
+    const auto line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kQuoteLimit)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += line.size() > kQuoteLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+// How far an answer had come when reading it failed. Before the end of the header only the bytes
+// still in the buffer tell something; after it, "status 200, 3 of 10 body bytes", or without the
+// "of 10" when the answer announced no length.
+std::string progress_of(const bhttp::response_parser<bhttp::string_body>& parser, const beast::flat_buffer& buffer) {
+    if (!parser.is_header_done()) {
+        const auto unparsed = buffer.data();
+        const std::string_view bytes(static_cast<const char*>(unparsed.data()), unparsed.size());
+        std::string text = "header not fully parsed, " + std::to_string(bytes.size()) + " bytes unparsed";
+        if (!bytes.empty()) text += " starting " + first_line(bytes);
+        return text;
+    }
+    const auto& message = parser.get();
+    std::string text =
+        "status " + std::to_string(message.result_int()) + ", " + std::to_string(message.body().size());
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes";
+}
 }  // namespace
 
 // The buffer lives as long as the connection because a read may take in bytes past the end of one
@@ -39,6 +77,21 @@
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     beast::flat_buffer buffer;
+
+    // What a failure text tells of the connection so far.
+    std::string peer;                      // "127.0.0.1:8080", then " as 127.0.0.2" if bound
+    std::string last_written = "nothing";  // a request in quotes, once one is written
+    std::size_t answers = 0;               // answers read whole
+
+    // Runs the write that start begins. The label names it in a failure, and is kept only when the
+    // write succeeds, so a failed write can tell the request before it as well.
+    template <class Start>
+    void write(std::string label, Start&& start) {
+        if (const auto ec = run_step(io, socket, std::forward<Start>(start)))
+            throw boost::system::system_error(ec, "writing " + label + " to " + peer + ", answers read " +
+                                                      std::to_string(answers) + ", last written " + last_written);
+        last_written = std::move(label);
+    }
 };
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -67,8 +120,15 @@
         state_->socket.open(address.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6());
         state_->socket.bind({asio::ip::make_address(std::string(from)), 0});
     }
+    // The endpoint prints an IPv6 address in brackets: "[::1]:8080".
+    std::ostringstream peer;
+    peer << asio::ip::tcp::endpoint(address, port);
+    if (!from.empty()) peer << " as " << from;
+    state_->peer = peer.str();
     auto& socket = state_->socket;
-    complete_step(state_->io, socket, [&](auto done) { socket.async_connect({address, port}, done); });
+    if (const auto ec =
+            run_step(state_->io, socket, [&](auto done) { socket.async_connect({address, port}, done); }))
+        throw boost::system::system_error(ec, "connecting to " + state_->peer);
     // Each write goes out at once, so a test decides how a request is cut into segments.
     socket.set_option(asio::ip::tcp::no_delay(true));
 }
@@ -91,16 +151,16 @@
             request.find(bhttp::field::transfer_encoding) == request.end())
             request.prepare_payload();
     }
-    auto& socket = state_->socket;
-    complete_step(state_->io, socket, [&](auto done) { bhttp::async_write(socket, request, done); });
+    state_->write(first_line(call.method + " " + call.target),
+                  [&](auto done) { bhttp::async_write(state_->socket, request, done); });
     // An answer to HEAD may announce a length but carries no body; without the flag the parser
     // would wait for those bytes.
     return read_reply(call.method == "HEAD");
 }
 
 void HttpClient::write_raw(std::string_view bytes) {
-    auto& socket = state_->socket;
-    complete_step(state_->io, socket, [&](auto done) { asio::async_write(socket, asio::buffer(bytes), done); });
+    state_->write(first_line(bytes),
+                  [&](auto done) { asio::async_write(state_->socket, asio::buffer(bytes), done); });
 }
 
 HttpReply HttpClient::read_reply(bool head_only) {
@@ -108,9 +168,15 @@
     parser.body_limit(64 * 1024 * 1024);
     parser.skip(head_only);
     auto& socket = state_->socket;
-    complete_step(
+    const auto ec = run_step(
         state_->io, socket, [&](auto done) { bhttp::async_read(socket, state_->buffer, parser, done); },
         kReplyDeadline);
+    // The parser goes away with this call, so what it knows of a broken answer is told here.
+    if (ec)
+        throw boost::system::system_error(ec, "reading answer " + std::to_string(state_->answers + 1) + " from " +
+                                                  state_->peer + ", last written " + state_->last_written + ", " +
+                                                  progress_of(parser, state_->buffer));
+    ++state_->answers;
     auto& message = parser.get();
     HttpReply reply;
     reply.status = static_cast<int>(message.result_int());
